When a check in the print request fixture fails, its message often leaves out what is needed to find the cause. A failed database open, setup script or SELECT reports at most the SQL text, although the database layer has already recorded an error number and description. A request that answers wrongly is reported by name alone, and tests send the same request several times with different arguments. Failure messages should give the recorded database error, and should show the request with its arguments. Which checks pass or fail must stay as it is.

The fixture's checks are right about when something is wrong, but they say little about why. In `openNew` and in `SetUp`, the result of `open` goes into a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the checked expression and the fact that it was false. `bind` and `run` add the SQL text, which says what was attempted but not what the database objected to. `ask` adds only `name` to its two checks on `done` and `puts`.

The missing cause already exists. `Database` and `Recordset` report a failure by returning false or an empty result, and they leave a number and a description in `PendingError`. This file already includes that header, because `TearDown` clears the pending error. That clearing is also why the information is lost today: by the time anyone looks at the output, the error has been discarded without being printed. The fixture only has to read it while it builds the failure message.

I put this into one file-local function, `pendingFailure`, which returns the number and description as text. The `openNew`, `SetUp`, `bind` and `run` checks all stream its result. Formatting the error at each check would repeat the same two `PendingError` calls four times. A method on the fixture class would need a declaration in the header, and no test has to call it, so the anonymous namespace is the right place. If a call fails without setting an error, the function returns "no pending error". That is more honest than printing a number 0 with an empty description, and it tells the reader that the failing call broke its own convention.

The timing matters, because a pending error stays set until someone clears it. An earlier request in the same test may have left one behind. I considered calling `PendingError::clear()` before each database step, but that would change state which a test or a request may be looking at, so I leave it alone. It is also unnecessary: googletest evaluates the streamed operands only after the condition has turned out false, so `pendingFailure` runs after the failing call has stored its own error. On a passing check it does not run at all. A stale error could be printed only if a call failed without recording anything.

For `run`, suppose a test executes `INSERT INTO GOODS (N) VALUES (1)` before the GOODS table has been created. Under the present lines the message contains that INSERT and nothing else, so a missing table, a locked file and a typing mistake all look alike. With the new lines the INSERT is followed on the next line by text of the form "error N: description", with the number and description that the database layer stored. The exact wording belongs to that layer, so I would not compare it literally in a test.

For `ask`, the record request tests send `GetMemoVal` with the arguments 1, "G31", 0 and then with 1, "G31", 1. If the second call reported done twice, the present message would end in `GetMemoVal`, which fits both calls. The new message ends in `GetMemoVal(1, "G31", 1)`. A request without arguments prints as its name followed by `()`. The helper `requestText` puts string arguments in quotes, so a string "1" can be told from the integer 1. This is useful because the host reads arguments through separate integer and string getters. Quotes inside a string are not escaped, which is acceptable in text meant only for a person.

The conditions themselves do not move. `openNew` keeps its `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function. `run`, `bind` and the open of `data` keep their fatal `ASSERT_TRUE`. `ask` still expects `done` to be exactly 1 and `puts` to be at most 1. The signatures stay the same too, so the existing tests compile and pass or fail as before.

I see no need for a permanent test of the message text, since it appears only when a check fails. A sensible check by hand is to run a misspelt script through `run` and to confirm that both the SQL and the recorded error appear. The same can be done for `ask` by temporarily expecting a different `done` count and reading the printed arguments.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Why a database call failed, for the message of a check: Database and Recordset leave the number
+// and the description in PendingError. An error stays pending until it is cleared, so this is read
+// only after the call has failed.
+QString pendingFailure()
+{
+    if (!PendingError::isSet())
+        return QStringLiteral("no pending error");
+    return QStringLiteral("error %1: %2").arg(PendingError::number()).arg(PendingError::description());
+}
+
+// The request with its arguments, for the message of a check: GetMemoVal(1, "G31", 0). Strings are
+// quoted, so "1" is told from 1.
+QString requestText(const QString &name, const QVariantList &args)
+{
+    QStringList texts;
+    for (const QVariant &arg : args) {
+        const QString text = arg.toString();
+        const bool quoted = arg.userType() == QMetaType::QString;
+        texts.append(quoted ? QStringLiteral("\"%1\"").arg(text) : text);
+    }
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -34,7 +57,7 @@
     auto db = std::make_unique<Database>();
     Database::Options create;
     create.create = true;
-    EXPECT_TRUE(db->open(path, create));
+    EXPECT_TRUE(db->open(path, create)) << path.toStdString() << "\n" << pendingFailure().toStdString();
     return db;
 }
 
@@ -61,7 +84,9 @@
     writeFile(jepFolder + QStringLiteral("OUT32/JEP32.DLL"), "[Engine]\r\nVersion=1\r\n");
     QDir::setCurrent(home.path());
 
-    ASSERT_TRUE(data.open(home.filePath(QStringLiteral("data.db")), Database::Options {false, false, true}));
+    const QString dataPath = home.filePath(QStringLiteral("data.db"));
+    ASSERT_TRUE(data.open(dataPath, Database::Options {false, false, true}))
+        << dataPath.toStdString() << "\n" << pendingFailure().toStdString();
     gReferenceDb = openNew(home.filePath(QStringLiteral("NSI.db")));
     gVrkDb = openNew(home.filePath(QStringLiteral("VRK.db")));
 
@@ -95,8 +120,8 @@
     requests->Request(call);
     // A request must report done exactly once, even when it gives no answer; the answer itself may
     // be missing but not doubled.
-    EXPECT_EQ(call.done, 1) << name.toStdString();
-    EXPECT_LE(call.puts, 1) << name.toStdString();
+    EXPECT_EQ(call.done, 1) << requestText(name, args).toStdString();
+    EXPECT_LE(call.puts, 1) << requestText(name, args).toStdString();
     return call;
 }
 
@@ -126,8 +151,11 @@
     if (job.count() < n)
         job.setCount(n);
     auto rs = Recordset::open(data, select, Recordset::Snapshot);
-    ASSERT_TRUE(rs && rs->isOpen()) << select.toStdString();
+    ASSERT_TRUE(rs && rs->isOpen()) << select.toStdString() << "\n" << pendingFailure().toStdString();
     job.setRows(n, std::move(rs));
 }
 
-void JepRequestsHome::run(Database &db, const QString &sql) { ASSERT_TRUE(db.executeScript(sql)) << sql.toStdString(); }
+void JepRequestsHome::run(Database &db, const QString &sql)
+{
+    ASSERT_TRUE(db.executeScript(sql)) << sql.toStdString() << "\n" << pendingFailure().toStdString();
+}
